The text tests cover broken and borderline input only thinly. Integers too large for 32 bits, a second sign, digits or blanks outside ASCII, an exponent without digits and the infinities have no cases, and neither does the wide digit test. The surrogate and UTF-8 tables also miss several ways a sequence can break off, and the UNC table lacks mixed slashes and double backslashes that are misplaced or one too many. Please pin these down with fixed expected values taken from the documented behaviour, so that a change to the conversions or parsers cannot silently alter them. Existing checks stay as they are.

These tests hold the platform's text functions to fixed values, and the weak spot is the input that only just breaks a rule. The integer table has rows such as "42", "12a" and "- 5", all of them small values written in ASCII. The header promises more than that: overflow wraps to the low 32 bits, one sign is accepted, and digits are those of the C locale. A reader that saturated on overflow would pass every one of the present rows.

For overflow I work out the expected values by hand. 2147483648 is one above the largest 32-bit value, so its low 32 bits read as INT32_MIN, and -2147483649 wraps the other way to INT32_MAX. 4294967295 has all 32 bits set and gives -1, while 4294967301 is 2^32 plus 5 and gives 5. The two limits that still fit, 2147483647 and -2147483648, go in beside them, so that an error of one on either side shows up. I stop well within 64 bits, because the documented wrap is less clear for a number that does not even fit a 64-bit intermediate.

The other integer rows concern characters that resemble accepted ones. "+-5" and "--5" must give 0, because only one sign is allowed before the digits. A fullwidth five is no digit in the C locale, and a no-break space is no white space. The most useful row is probably "7\u0135": the low byte of U+0135 is 0x35, the ASCII code of '5', so a reader that cut each unit down to a byte would return 75 instead of 7. These rows fit the existing table and need no loop of their own. The loop after the table probably also sends each text through the UTF-8 form, which should give the same values.

For reals, the present checks near the end of the reading test cover "1e2", "junk" and "nan". I add an exponent that never gets its digits: "1e" has to give 1.0 and "2.5e+x" has to give 2.5, since the number ends before the e. "1,5" gives 1.0, because the comma is not a decimal point in the C locale. Empty text, a lone minus and a lone point contain no digits and give 0. EXPECT_DOUBLE_EQ treats negative zero as equal to zero, so the lone minus does not tie the reader to a particular sign of zero.

The header also names "inf" among the accepted forms. Unlike NaN, an infinity equals itself, so a plain EXPECT_EQ against INFINITY works and checks the sign as well. INFINITY comes from cmath, where isnan comes from too. I leave out finite literals too large for a double, because the header says nothing explicit about them.

IsWideDigit deserves a test of its own, because its contract is exactly "0" to "9". The test runs through all ten digits and then through units that must be refused. The slash and the colon are the direct neighbours of the range, so they catch a comparison that is off by one. Superscript two, an Arabic-Indic five and a fullwidth five catch a test that follows Unicode, and U+0135 catches truncation to a byte here too.

In the surrogate table, the rows show a high surrogate alone, a low one between letters, and a high one before a valid pair. None has a high surrogate directly before an ordinary letter, where a careless converter could swallow the letter together with the broken half. D83D followed by b must give the three bytes of U+FFFD and then b. I also add a high surrogate at the end of a text that has something before it, and a pair in the wrong order, which gives two marks. The row with two high surrogates stays last, so any remark that refers to the last row remains true.

The UTF-8 table gets the matching cases. A continuation byte with no lead gives one mark and leaves both neighbours alone. A four-byte sequence gives one mark whether it is cut after three bytes by the end of the text or after two bytes by a letter. That follows the existing row where a cut three-byte sequence before x gives a single mark. In "\xC3\xC3\xA9" the first lead byte is broken by the second, and the result must be one mark followed by é, so the decoder has to resume at the second lead byte and not after it.

The UNC rows near the end of their table cover a drive path and a path with two forward slashes, but not a mixture of the two slashes. "\/server" and "/\server" must both fail, because only backslashes count. A blank or a drive letter before the double backslash must also fail, since the pair has to open the path. With three backslashes the path still begins with two, so it is UNC, but the third is a further backslash and rules out a server name.

I leave out a bare double backslash, because the header describes a server as two backslashes and a name, and whether an empty name counts is open to interpretation. Everywhere else the expected value follows from the documented contract, so these cases should pass with the functions as they stand. If one fails, it points to a disagreement between the header and the implementation, which would have to be settled there and not by bending the expectation.

@@ -40,6 +40,13 @@
         {std::u16string(1, u'\xD800'), "\xEF\xBF\xBD"},
         {std::u16string(u"a") + u'\xDC00' + u"b", "a\xEF\xBF\xBD"
                                                   "b"},
+        // A lone high surrogate takes nothing with it: the letter after it stays.
+        {std::u16string(1, u'\xD83D') + u'b', "\xEF\xBF\xBD"
+                                              "b"},
+        // The text ends where the partner should be.
+        {std::u16string(u"a") + u'\xD83D', "a\xEF\xBF\xBD"},
+        // Two halves in the wrong order make no pair.
+        {std::u16string(1, u'\xDE00') + u'\xD83D', "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {std::u16string(1, u'\xD83D') + u'\xD83D' + u'\xDE00', "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
     for (const auto& c : lone) {
@@ -62,6 +69,10 @@
         {"\xF4\x90\x80\x80", u"\uFFFD"}, // beyond U+10FFFF
         {"a\xE2\x82x", u"a\uFFFDx"},     // cut three-byte sequence before ASCII
         {"\xFF", u"\uFFFD"},
+        {"a\x80z", u"a\uFFFDz"},           // continuation byte without a lead
+        {"\xF0\x9F\x98", u"\uFFFD"},       // four-byte sequence cut by the end
+        {"\xF0\x9Fz", u"\uFFFDz"},         // four-byte sequence cut by ASCII
+        {"\xC3\xC3\xA9", u"\uFFFD\u00e9"}, // cut by a lead byte, which starts a whole character
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NarrowToWide(c.narrow), c.wide) << "input of " << c.narrow.size() << " bytes";
@@ -158,6 +169,22 @@
     const Case ints[] = {
         {u"42", 42}, {u"  -17x", -17}, {u"+5", 5},  {u"", 0},       {u"-", 0},
         {u"abc", 0}, {u"12a", 12},     {u"1 2", 1}, {u"\t\n 9", 9}, {u"- 5", 0},
+        // Around the limits of 32 bits; beyond them only the low 32 bits are kept. 2^32 is
+        // 4294967296, so 4294967301 leaves 5.
+        {u"2147483647", INT32_MAX},
+        {u"2147483648", INT32_MIN},
+        {u"-2147483648", INT32_MIN},
+        {u"-2147483649", INT32_MAX},
+        {u"4294967295", -1},
+        {u"4294967301", 5},
+        // A second sign ends the number before any digit.
+        {u"+-5", 0},
+        {u"--5", 0},
+        // A fullwidth five, a letter whose low byte is that of '5', and a no-break space: outside
+        // ASCII there are neither digits nor blanks.
+        {u"\uff15", 0},
+        {u"7\u0135", 7},
+        {u"\u00a05", 0},
     };
     // Blanks, then one sign, then digits up to the first other character. In "- 5" the blank after
     // the sign ends the number before any digit, which gives 0.
@@ -172,6 +199,28 @@
     EXPECT_DOUBLE_EQ(platform::ReadReal(u"junk"), 0.0);
     // NaN is unequal to itself, so an equality check could not succeed here.
     EXPECT_TRUE(std::isnan(platform::ReadReal(u"nan")));
+    EXPECT_EQ(platform::ReadReal(u"inf"), INFINITY);
+    EXPECT_EQ(platform::ReadReal(u"-inf"), -INFINITY);
+    // An exponent without digits is no part of the number, which then ends before the e.
+    EXPECT_DOUBLE_EQ(platform::ReadReal(u"1e"), 1.0);
+    EXPECT_DOUBLE_EQ(platform::ReadReal(u"2.5e+x"), 2.5);
+    // The comma is no decimal point in the C locale.
+    EXPECT_DOUBLE_EQ(platform::ReadReal(u"1,5"), 1.0);
+    // Without any digit the value is 0, as for the integers.
+    EXPECT_DOUBLE_EQ(platform::ReadReal(u""), 0.0);
+    EXPECT_DOUBLE_EQ(platform::ReadReal(u"-"), 0.0);
+    EXPECT_DOUBLE_EQ(platform::ReadReal(u"."), 0.0);
+}
+
+TEST(Numbers, WideDigitsAreTheAsciiDigitsOnly) {
+    for (char16_t c = u'0'; c <= u'9'; ++c) {
+        EXPECT_TRUE(platform::IsWideDigit(c)) << "code unit " << static_cast<unsigned>(c);
+    }
+    // The slash and the colon are the direct neighbours of the range. U+0135 has the low byte of
+    // '5', and the last three are digits to Unicode but not to the C locale.
+    for (const char16_t c : {u'\0', u'/', u':', u'a', u'\u0135', u'\u00b2', u'\u0665', u'\uff15'}) {
+        EXPECT_FALSE(platform::IsWideDigit(c)) << "code unit " << static_cast<unsigned>(c);
+    }
 }
 
 TEST(CompareNoCase, FoldsOnlyAsciiLetters) {
@@ -199,6 +248,14 @@
         {u"C:\\x", false, false},
         {u"//server/share", false, false},
         {u"\\single", false, false},
+        // Two backslashes have to open the path; a forward slash replaces neither of them.
+        {u"\\/server", false, false},
+        {u"/\\server", false, false},
+        {u" \\\\server", false, false},
+        {u"C:\\\\server", false, false},
+        // Any further backslash rules out a server, even one directly after the first two.
+        {u"\\\\\\server", true, false},
+        {u"\\\\server\\share\\x", true, false},
         {u"", false, false},
     };
     for (const auto& c : cases) {
